When a caller waits for the result of a launcher mode, a failure of the bootstrap still opens a modal error box, which nobody may be there to close. A launcher that outlasts the wait or is ended by a signal yields only a bare exit code. Once the arguments are read, such a caller should get the reason on standard error, without a box. Exit codes must stay as they are.

The catch block in `main` treats every failure the same way: it prints the player message on standard error, calls `showErrorBox`, then returns 1. That suits a player who double-clicked the program. It does not suit a run with `waitForLauncher` set, which marks a mode whose result the caller reads. The box is modal, so where a display is available the bootstrap probably does not return 1 until somebody closes it. The script or program waiting for that code is then stuck, although the text it needs is already on standard error.

The end of `run` has the opposite problem, because it says too little. `return end ? end->code : 1` gives 1 when the wait expires, which is also what a launcher that exits with 1 gives. The launcher is not killed in the first case, since destroying a `Process` neither waits for it nor kills it. The caller should therefore learn that the result is unknown, rather than assume that the mode failed. A launcher ended by a signal has a similar gap: `ProcessExit` carries the signal, but only 128 plus its number gets out.

To decide about the box, `main` has to know whether a caller waits, and today only `run` reads the arguments. I move the `readArguments` call into `main` and pass the result to `run`, with a `callerWaits` flag declared outside the `try` so that the handler can see it. Catching errors inside `run` would also work, but it would duplicate the printing that `main` already does. The flag starts false, so if `readArguments` itself throws, for example because `--state` has no value, the box still appears as it does now. At that point nothing reliable is known about the mode.

For an expired wait I use `qrn::updates::fail`, because the handler then prints the text and returns 1, the same code as before. The number of seconds comes from `kLauncherWait`, so the message cannot drift from the constant. For a signal I print directly and still return `end->code`, since throwing would turn that code into 1. I considered a separate exit code for the expired wait, but callers may already test for 1, and the text is enough to tell the cases apart.

Take a launcher mode still running after 120000 ms. The present lines return 1 and print nothing; the new ones return 1 after printing "Le lanceur n'a pas terminé après 120 secondes." With a launcher ended by signal 11, both return 139, but the new lines also print "Lanceur interrompu par le signal 11." A test should pin down both the codes and the texts, check that a launcher exiting normally with 3 still gives 3 with no extra text from the bootstrap, and check that a failure without `waitForLauncher` still reaches `showErrorBox`.

@@ -41,8 +41,7 @@
   }
 }
 
-int run(int argc, char** argv) {
-  const qrn::bootstrap::Arguments arguments = qrn::bootstrap::readArguments(std::vector<std::string>(argv + 1, argv + argc));
+int run(const qrn::bootstrap::Arguments& arguments) {
   // The launcher's default addresses; the bootstrap itself never contacts them.
   const std::string origin(oravel::defaultServiceOrigin);
   qrn::updates::Client client(stateFolder(arguments), origin + "/quarrion-desktop", false, qrn::updates::Game::quarrion,
@@ -81,17 +80,31 @@
   }
   if (!arguments.waitForLauncher) return 0;
   const auto end = launcher.wait(kLauncherWait);
-  return end ? end->code : 1;
+  if (!end) {
+    // The launcher goes on by itself: its result is unknown, which is not the same as a failure.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kLauncherWait).count();
+    qrn::updates::fail("Le lanceur n'a pas terminé après " + std::to_string(seconds) + " secondes.");
+  }
+  // The code alone (128 + the signal) could pass for one the launcher chose.
+  if (end->signal != 0) std::fprintf(stderr, "Lanceur interrompu par le signal %d.\n", end->signal);
+  return end->code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments that cannot be read say nothing of a caller: that failure is shown to the player.
+  bool callerWaits = false;
   try {
-    return run(argc, argv);
+    const qrn::bootstrap::Arguments arguments =
+        qrn::bootstrap::readArguments(std::vector<std::string>(argv + 1, argv + argc));
+    callerWaits = arguments.waitForLauncher;
+    return run(arguments);
   } catch (const std::exception& error) {
     const std::string message = qrn::updates::playerMessage(error);
     std::fprintf(stderr, "%s\n", message.c_str());
+    // A caller that reads the result has its answer above; a modal box would only hold it up.
+    if (callerWaits) return 1;
     oravel::platform::showErrorBox("Oravel Games", message);
     return 1;
   }
